The drawing helpers for the window pictures fail quietly. If a picture is null, or another painter is still open on it, the ground, title band, window edge, panel or separator is simply missing and the run carries on. The same happens to a panel or separator placed wholly off the picture. A dialog too small for its header, a keyed picture without a positive size, a shape that covers no pixel, and painting in the key colour also pass unnoticed. These cases should stop with an error naming the helper and the problem, so that broken artwork is not shipped.

The helpers here draw straight onto an image they are given, and none of them returns anything that says whether the drawing happened. `light_ground`, `title_band`, `window_edge`, `panel` and `separator` each begin with `QPainter p(&img);` and go on drawing. When that constructor cannot start painting, Qt prints a general warning, the painter stays inactive, and the calls after it have no effect. The caller gets its image back with one layer missing.

There are two ordinary ways to get there. One is a null image, for instance when a canvas could not be allocated. The other comes from how these helpers are meant to be used: each opens its own painter so that calls stack in order, but Qt allows only one active painter per paint device. A caller that still has its own `QPainter` open on `img` and then calls `separator(img, ...)` gets no separator. The mistake is easy to make, because `icon_badge` takes a painter while its neighbours take the image.

For a picture generator this is a bad way to fail. A window picture without its separator is still a valid image, and only somebody who knows the window would notice. Qt's warning does not say which helper was refused or on which picture, so even someone who reads the output has to search for the place.

I therefore want a failure to start painting to be an error that carries the helper's name. A small local function, `begin_on`, takes a default-constructed painter, the image and the name. It checks `isNull()`, then `paintingActive()`, and finally the result of `begin`. The first two checks are there for the message, since a null picture and a forgotten painter need different repairs. The third catches whatever else Qt refuses.

The error is a `std::invalid_argument`. Returning `bool` would change signatures that the header declares, and callers that ignore the result would stay as silent as before. `qFatal` would also stop the run, but a test could not easily catch it, and the painters and images would not be released in the normal way. With an exception, an unsuspecting caller stops and a test can read `what()`. I still have to check how the generator's entry point treats exceptions; if nothing catches them, the program terminates, which is still better than writing the picture.

`panel` and `separator` have a second quiet failure, because they take a position from the caller. Take a 400x300 picture and `separator(img, 300, 16, 384)`. Today both `fillRect` calls work on rows 300 and 301, while the last row of the picture is 299, so nothing appears. With the check, the two-row area is compared with the picture and the message reads "separator: the area 16,300 368x2 covers no part of the 400x300 picture".

That check refuses only an area that is empty or has no part on the picture. Requiring the whole area to lie inside would be stricter, but a panel that runs over an edge on purpose still draws something useful, and I have no reason to forbid it. The explicit `isEmpty()` test matters because `QRectF::intersects` copes with negative widths, so a separator whose `right` is less than its `left` could otherwise pass. Callers derive these positions from window geometry, such as `Label2.y - 6` and `okno.w - 16`, so a changed layout is the likely source of a bad value.

`dialog` deserves a check of its own before it makes the canvas. With the band height 52 that it passes, the header ends with the shadow line on row 54, so it needs 55 rows. The heading's box is 80 columns narrower than the window, so a window 80 wide or less leaves no room for text. I refuse both cases and quote the heading in the message, because it identifies the window better than its size does. I convert it through `QString::fromUtf8`, as a null heading given directly to `std::string` would be undefined behaviour.

`keyed` is where silence costs most, because its output contains the key colour on purpose. Once the loop has run, a key pixel outside the shape and one that the `paint` callback produced inside it are the same value. A later check on the finished picture cannot separate them, so the only place to notice a hole is inside this loop, where the mask is still at hand.

Suppose `paint` fills one pixel inside the shape with 255, 0, 255. At present the mask alpha there is at least 128, so the loop leaves it alone, and the returned picture has a transparent hole wherever the key is honoured. In the new loop that pixel is compared with `key` and `keyed` throws, giving its coordinates. I force the alpha bits on before comparing, so the result does not depend on what the canvas format stores in them.

The header `paint.h` also declares `near_key`, which accepts colours close to the key as well. I do not use it here. Only the exact key value is the same as the pixels this function writes, and a nearby shade made by blending might exist in a picture that is accepted today. Refusing it would be a new rule about the palette, whereas the exact comparison refuses only a pixel that is already lost.

Two more cases belong to `keyed`. A width or height of zero or less leaves the loop nothing to do, so `keyed(0, 0, ...)` probably returns a null image today; now it reports "keyed: the picture size 0x0 is not positive". A shape that leaves no pixel with mask alpha of 128 or more turns the whole picture into key colour, so the control would be invisible. A flag set for each kept pixel detects that after the loop. Since `badge`, `strip_button` and `light_button` are built on `keyed`, their errors carry the name `keyed`, and the size in the message helps to find the caller.

For valid input the drawing calls, their order and their colours stay as they are, because a default-constructed painter followed by `begin` is equivalent to the constructor with a device. If an error is thrown while a painter is open, its destructor ends it before the image goes away. The one thing to look for among callers is a painter left open across a call to one of these helpers: that call draws nothing now and will throw afterwards, and the repair is to close the painter first.

Tests should pin down the refusals and their limits. A null image and an image with a live painter should each make `window_edge` throw with its name in the text. A separator at y 300 on a 300-row picture should throw, while one at y 299 should not. A dialog of 81 by 55 should be accepted and one of 80 by 55 refused. For `keyed`, a key-coloured pixel inside the shape should throw, the same pixel outside it should pass, and a shape lying wholly off the picture should throw.

@@ -5,13 +5,54 @@
  * title_band and icon_badge into a finished header. `keyed` is the base of `badge`, `strip_button`
  * and `light_button`: it paints on a solid ground, then replaces every pixel outside a shape with
  * the transparency key colour.
+ *
+ * Where a helper finds that its drawing cannot land in the picture, it throws
+ * std::invalid_argument with its own name in the message: a picture with a piece missing is still
+ * a valid image, and nothing later on would notice.
  */
 #include "tools/artwork/frames.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
+
+namespace {
+
+[[noreturn]] void refuse(const char* helper, const std::string& reason) {
+    throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Opens `p` on `img` for the helper named. QPainter alone only prints a warning when it cannot
+// start, and whatever is drawn with it afterwards is lost.
+void begin_on(QPainter& p, QImage& img, const char* helper) {
+    if (img.isNull()) refuse(helper, "the picture is null");
+    const std::string size = size_text(img.width(), img.height());
+    if (img.paintingActive())
+        refuse(helper, "another QPainter is still open on the " + size + " picture");
+    if (!p.begin(&img)) refuse(helper, "QPainter cannot paint on the " + size + " picture");
+}
+
+// Refuses an area that is empty or lies wholly off the picture. One that only runs over an edge
+// is accepted.
+void require_on(const QImage& img, const QRectF& area, const char* helper) {
+    if (!area.isEmpty() && area.intersects(QRectF(img.rect()))) return;
+    const QString text = QStringLiteral("%1,%2 %3x%4")
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height());
+    refuse(helper, "the area " + text.toStdString() + " covers no part of the " +
+                       size_text(img.width(), img.height()) + " picture");
+}
+
+} // namespace
 
 QRectF rect(const look::Rect& r) {
     return QRectF(r.x, r.y, r.w, r.h);
@@ -30,7 +71,8 @@
 }
 
 void light_ground(QImage& img) {
-    QPainter p(&img);
+    QPainter p;
+    begin_on(p, img, "light_ground");
     const QRectF all(0, 0, img.width(), img.height());
     // The gradient runs from krem at the top to krem moved 35% of the way towards piasek at the
     // bottom.
@@ -40,7 +82,8 @@
 // With height 52, as `dialog` uses, the band covers rows 0–51, the orange line rows 52–53 and the
 // faint shadow line row 54.
 void title_band(QImage& img, double height) {
-    QPainter p(&img);
+    QPainter p;
+    begin_on(p, img, "title_band");
     prepare(p);
     const QRectF band(0, 0, img.width(), height);
     p.fillRect(band, vertical(band, mix(granat, morski, 0.25), granat));
@@ -49,7 +92,8 @@
 }
 
 void window_edge(QImage& img) {
-    QPainter p(&img);
+    QPainter p;
+    begin_on(p, img, "window_edge");
     const int w = img.width(), h = img.height();
     p.setPen(QPen(granat, 1));
     // With a 1-pixel pen, a rectangle of w−1 by h−1 lands exactly on the outermost row and column
@@ -73,7 +117,9 @@
 }
 
 void panel(QImage& img, const QRectF& r, double radius, const QColor& tint) {
-    QPainter p(&img);
+    QPainter p;
+    begin_on(p, img, "panel");
+    require_on(img, r, "panel");
     prepare(p);
     p.fillPath(rounded(r, radius), tint);
     p.setPen(QPen(alpha(granat, 38), 1));
@@ -116,7 +162,10 @@
 }
 
 void separator(QImage& img, double y, double left, double right) {
-    QPainter p(&img);
+    QPainter p;
+    begin_on(p, img, "separator");
+    // The dark line and the light line under it take one row each.
+    require_on(img, QRectF(left, y, right - left, 2), "separator");
     p.fillRect(QRectF(left, y, right - left, 1), alpha(granat, 40));
     p.fillRect(QRectF(left, y + 1, right - left, 1), alpha(white, 160));
 }
@@ -143,10 +192,16 @@
 }
 
 QImage dialog(look::Size size, const char* heading, Icon icon) {
+    // The header ends with the shadow line on row 54, and the heading's box is 80 columns narrower
+    // than the window.
+    if (size.w <= 80 || size.h < 55)
+        refuse("dialog", "a " + size_text(size.w, size.h) + " window has no room for the header \"" +
+                             QString::fromUtf8(heading).toStdString() + "\"");
     QImage img = canvas(size.w, size.h, krem);
     light_ground(img);
     title_band(img, 52);
-    QPainter p(&img);
+    QPainter p;
+    begin_on(p, img, "dialog");
     prepare(p);
     icon_badge(p, QPointF(40, 26), 16, morski, icon);
     p.setFont(font(21, true));
@@ -163,21 +218,38 @@
 
 QImage keyed(int w, int h, const QColor& ground, const QPainterPath& shape,
              const std::function<void(QPainter&)>& paint) {
+    if (w <= 0 || h <= 0)
+        refuse("keyed", "the picture size " + size_text(w, h) + " is not positive");
     QImage img = canvas(w, h, ground);
     QImage mask(img.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
-        QPainter p(&img);
+        QPainter p;
+        begin_on(p, img, "keyed");
         prepare(p);
         paint(p);
-        QPainter m(&mask);
+        QPainter m;
+        begin_on(m, mask, "keyed");
         m.fillPath(shape, Qt::black);
     }
     // The key is made fully opaque, so the keyed pixels stay in the picture as a plain colour.
     const QRgb key = QRgb(0xFF000000u | look::klucz_przezroczysty);
+    bool any_kept = false;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(mask.pixel(x, y)) < 128) img.setPixel(x, y, key);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(mask.pixel(x, y)) < 128) {
+                img.setPixel(x, y, key);
+                continue;
+            }
+            any_kept = true;
+            // Only here can a hole in the artwork still be told from the keyed surroundings.
+            if ((img.pixel(x, y) | 0xFF000000u) == key)
+                refuse("keyed", "the pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " inside the shape of the " + size_text(w, h) +
+                                    " picture is painted in the key colour");
+        }
+    if (!any_kept)
+        refuse("keyed", "the shape covers no pixel of the " + size_text(w, h) + " picture");
     return img;
 }
 
